Several figures in the drawing code are awkward to read and adjust. The sparkle, the bat's ears and fangs, the pumpkin's carved face and the haunted house's silhouette spell out the origin and the scale again for both halves of each coordinate, so the proportions are buried in repeated arithmetic and a slip in one sign or factor is easy to miss. These outlines should read as plain proportions of the figure, with the placing and scaling stated once. The pictures must stay exactly as they are, and the drawing functions must keep their signatures.

The outlines in question are all built the same way. Each point is an origin plus or minus a fraction of one measure, and that sum is written out in full for every x and every y. In the sparkle the measure is r, in the bat's ears and fangs it is s, in the pumpkin's face it is r again, and in the haunted house it is u, a tenth of size.

The information a maintainer wants from such a line is only the pair of fractions. A corner of the house is really the pair (-2.5, -7.5), but the line says cx - 2.5 * u and baseY - 7.5 * u. The sign sits in an operator, the measure is repeated twice, and the origin is repeated twice. A curve in the sparkle or the pumpkin's mouth repeats the same pattern six times in one call.

That repetition is also where mistakes can hide. If someone reshapes the mouth and writes cy where cx belongs, or leaves a plus where the mirrored point needs a minus, the code still compiles and simply draws a bent figure. Stating the origin and the measure once removes that class of slip from these outlines, and what is left to check is the numbers themselves.

I want a small local type that holds the cairo context, an origin and a unit, and offers moveTo, lineTo and curveTo in that unit. I call it FigurePath. It belongs in the anonymous namespace beside kPi, because it is only a convenience for the code here and no other file needs to know about it. The public functions keep their names and parameters.

The obvious alternative is to let cairo do the work, with cairo_save, cairo_translate, cairo_scale and cairo_restore around each outline. I decide against it for two reasons. First, a scale of zero puts a cairo context into an error state, while the present arithmetic with a zero measure only collapses the outline to a point. Second, the restore would have to come before the painting, since fillOutlined receives an outline width in the caller's units, and a stroke made under the scale would be far too thick.

Another option is a helper that takes a list of points and joins them with straight lines. That suits the house and the ears, but the pumpkin's mouth starts with a curve before its zigzag, and the sparkle consists of curves alone. Three thin methods cover all of these with one idea, and each call still corresponds to one cairo call, so anyone who knows cairo can follow them at once.

The pictures must not shift, so I check the arithmetic and not just the geometry. Today a point left of the origin is cx - s * 0.16, and with the helper it becomes cx + -0.16 * s. Negating a factor in floating point is exact, and subtracting a product gives the same result as adding its negative, so both forms round to the same double. The order of the two factors does not matter either.

The pumpkin's eyes have one more factor, because side mirrors them. The present form multiplies side by r and then by 0.42, while the new call passes side * 0.42 and multiplies by the unit afterwards. Since side is only ever -1 or 1, that multiplication is exact, and moving it changes nothing but the sign. With a general factor I could not regroup so freely.

A sparkle with cx = 20, cy = 20 and r = 9 shows the correspondence. At present the outline starts at (20, 11), and the first curve has both control points at about (21.08, 18.92) before it ends at (29, 20). In the new form the start is moveTo(0, -1), the control points are (0.12, -0.12) and the end is (1, 0), which map to the same three places.

For the house I take cx = 100, baseY = 300 and size = 200, so u is 20. The tower's tip is now written as cx - 0.8 * u and baseY - 10.5 * u, which gives (84, 90). As lineTo(-0.8, -10.5) with the unit u and the origin (100, 300), it gives (84, 90) again. Here the origin is the middle of the base and not a centre, so the helper's comment should speak of an origin and say that y points down.

The order of the points has to stay as it is. The bat's ears and the ellipse added after them both run clockwise, and their overlap stays filled only because of that under the default winding rule. Keeping one new call for each old one, in the same sequence, preserves this as well as the zigzags of the fangs and of the mouth.

The helper should touch nothing on the context except the path. The calls to cairo_new_path and cairo_close_path, the colours and the fills therefore stay as direct calls where they are now. This keeps the lifetime simple too: FigurePath borrows the cairo_t pointer and owns nothing, so it needs no destructor and can be a const local built from braces.

I limit this to outlines whose points are plain multiples of a single measure. A shape that mixes a width with a height would not fit one unit, and a point that sums several scaled terms might round differently once regrouped. Forcing such shapes into the helper would put the exact output at risk for little gain in clarity.

A test should pin down the rendered result, since nothing else is observable. It can draw a sparkle, a bat, a pumpkin with its face and a haunted house onto an image surface and compare the pixels with images taken from the present code in the same build environment. Off-centre origins and a measure that is not a round number are the useful inputs, because they would expose a swapped axis or a lost sign.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds to the current path in a figure's own measure: (0, 0) is the figure's origin, and 1 is `unit`
+// long. y points down, so with a unit of 20 the point (-0.5, 0.2) lies 10 left of the origin and 4
+// below it. Only the path changes, not the context's scale or line width.
+struct FigurePath {
+  cairo_t* cr;
+  double cx, cy, unit;
+
+  void moveTo(double x, double y) const { cairo_move_to(cr, cx + x * unit, cy + y * unit); }
+  void lineTo(double x, double y) const { cairo_line_to(cr, cx + x * unit, cy + y * unit); }
+  // Two control points, then the end point, as in cairo_curve_to.
+  void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) const {
+    cairo_curve_to(cr, cx + x1 * unit, cy + y1 * unit, cx + x2 * unit, cy + y2 * unit, cx + x3 * unit, cy + y3 * unit);
+  }
+};
 
 }  // namespace
 
@@ -120,13 +135,14 @@
 void sparkle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
   glow(cr, cx, cy, r * 0.9, c, 0.45 * alpha);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy - r);
+  const FigurePath figure{cr, cx, cy, r};
+  figure.moveTo(0, -1);
   // Both control points sit together near the centre, which pulls each side inwards: with r = 10
-  // they lie 1.2 across and 1.2 down from it.
-  cairo_curve_to(cr, cx + r * 0.12, cy - r * 0.12, cx + r * 0.12, cy - r * 0.12, cx + r, cy);
-  cairo_curve_to(cr, cx + r * 0.12, cy + r * 0.12, cx + r * 0.12, cy + r * 0.12, cx, cy + r);
-  cairo_curve_to(cr, cx - r * 0.12, cy + r * 0.12, cx - r * 0.12, cy + r * 0.12, cx - r, cy);
-  cairo_curve_to(cr, cx - r * 0.12, cy - r * 0.12, cx - r * 0.12, cy - r * 0.12, cx, cy - r);
+  // they lie 1.2 across and 1.2 up or down from it.
+  figure.curveTo(0.12, -0.12, 0.12, -0.12, 1, 0);
+  figure.curveTo(0.12, 0.12, 0.12, 0.12, 0, 1);
+  figure.curveTo(-0.12, 0.12, -0.12, 0.12, -1, 0);
+  figure.curveTo(-0.12, -0.12, -0.12, -0.12, 0, -1);
   cairo_close_path(cr);
   setColor(cr, c.lighter(0.6), alpha);
   cairo_fill(cr);
@@ -157,12 +173,13 @@
   fillOutlined(cr, pal::night, outline);
   // Body, ears, eyes and fangs.
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - s * 0.16, cy - s * 0.18);
-  cairo_line_to(cr, cx - s * 0.2, cy - s * 0.42);
-  cairo_line_to(cr, cx - s * 0.05, cy - s * 0.28);
-  cairo_line_to(cr, cx + s * 0.05, cy - s * 0.28);
-  cairo_line_to(cr, cx + s * 0.2, cy - s * 0.42);
-  cairo_line_to(cr, cx + s * 0.16, cy - s * 0.18);
+  const FigurePath figure{cr, cx, cy, s};
+  figure.moveTo(-0.16, -0.18);
+  figure.lineTo(-0.2, -0.42);
+  figure.lineTo(-0.05, -0.28);
+  figure.lineTo(0.05, -0.28);
+  figure.lineTo(0.2, -0.42);
+  figure.lineTo(0.16, -0.18);
   cairo_close_path(cr);
   // The ears' outline and this ellipse both run clockwise, so their overlap stays filled under
   // cairo's default winding rule.
@@ -175,11 +192,11 @@
   }
   // One zigzag makes both fangs: the fill closes it along the top, leaving two triangles that meet
   // at the middle.
-  cairo_move_to(cr, cx - s * 0.06, cy + s * 0.08);
-  cairo_line_to(cr, cx - s * 0.03, cy + s * 0.16);
-  cairo_line_to(cr, cx, cy + s * 0.08);
-  cairo_line_to(cr, cx + s * 0.03, cy + s * 0.16);
-  cairo_line_to(cr, cx + s * 0.06, cy + s * 0.08);
+  figure.moveTo(-0.06, 0.08);
+  figure.lineTo(-0.03, 0.16);
+  figure.lineTo(0, 0.08);
+  figure.lineTo(0.03, 0.16);
+  figure.lineTo(0.06, 0.08);
   setColor(cr, pal::white);
   cairo_fill(cr);
 }
@@ -197,21 +214,22 @@
   }
   if (!face) return;
   cairo_new_path(cr);
+  const FigurePath figure{cr, cx, cy, r};
   for (int side : {-1, 1}) {
-    cairo_move_to(cr, cx + side * r * 0.42, cy - r * 0.12);
-    cairo_line_to(cr, cx + side * r * 0.14, cy - r * 0.12);
-    cairo_line_to(cr, cx + side * r * 0.28, cy - r * 0.4);
+    figure.moveTo(side * 0.42, -0.12);
+    figure.lineTo(side * 0.14, -0.12);
+    figure.lineTo(side * 0.28, -0.4);
     cairo_close_path(cr);
   }
   // The lower lip is one curve from left to right; the lines back to the left zigzag to form the
   // teeth. Eyes and mouth share a single fill.
-  cairo_move_to(cr, cx - r * 0.5, cy + r * 0.15);
-  cairo_curve_to(cr, cx - r * 0.3, cy + r * 0.6, cx + r * 0.3, cy + r * 0.6, cx + r * 0.5, cy + r * 0.15);
-  cairo_line_to(cr, cx + r * 0.25, cy + r * 0.28);
-  cairo_line_to(cr, cx + r * 0.12, cy + r * 0.16);
-  cairo_line_to(cr, cx, cy + r * 0.3);
-  cairo_line_to(cr, cx - r * 0.12, cy + r * 0.16);
-  cairo_line_to(cr, cx - r * 0.25, cy + r * 0.28);
+  figure.moveTo(-0.5, 0.15);
+  figure.curveTo(-0.3, 0.6, 0.3, 0.6, 0.5, 0.15);
+  figure.lineTo(0.25, 0.28);
+  figure.lineTo(0.12, 0.16);
+  figure.lineTo(0, 0.3);
+  figure.lineTo(-0.12, 0.16);
+  figure.lineTo(-0.25, 0.28);
   cairo_close_path(cr);
   setColor(cr, pal::gold);
   cairo_fill(cr);
@@ -347,19 +365,20 @@
   const double u = size / 10;
   setColor(cr, pal::nightDeep, 0.85);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - 4 * u, baseY);
-  cairo_line_to(cr, cx - 4 * u, baseY - 5 * u);
-  cairo_line_to(cr, cx - 4.6 * u, baseY - 5 * u);
-  cairo_line_to(cr, cx - 2.5 * u, baseY - 7.5 * u);
-  cairo_line_to(cr, cx - 1.5 * u, baseY - 6.5 * u);
-  cairo_line_to(cr, cx - 1.5 * u, baseY - 9 * u);
-  cairo_line_to(cr, cx - 0.8 * u, baseY - 10.5 * u);
-  cairo_line_to(cr, cx - 0.1 * u, baseY - 9 * u);
-  cairo_line_to(cr, cx - 0.1 * u, baseY - 7 * u);
-  cairo_line_to(cr, cx + 1.5 * u, baseY - 8.5 * u);
-  cairo_line_to(cr, cx + 4.6 * u, baseY - 5.5 * u);
-  cairo_line_to(cr, cx + 4 * u, baseY - 5.5 * u);
-  cairo_line_to(cr, cx + 4 * u, baseY);
+  const FigurePath figure{cr, cx, baseY, u};
+  figure.moveTo(-4, 0);
+  figure.lineTo(-4, -5);
+  figure.lineTo(-4.6, -5);
+  figure.lineTo(-2.5, -7.5);
+  figure.lineTo(-1.5, -6.5);
+  figure.lineTo(-1.5, -9);
+  figure.lineTo(-0.8, -10.5);
+  figure.lineTo(-0.1, -9);
+  figure.lineTo(-0.1, -7);
+  figure.lineTo(1.5, -8.5);
+  figure.lineTo(4.6, -5.5);
+  figure.lineTo(4, -5.5);
+  figure.lineTo(4, 0);
   cairo_close_path(cr);
   cairo_fill(cr);
   Scatter rnd(static_cast<uint32_t>(size));
